The import window shows the chosen folder but says nothing about the export in it. Whether there is one comes out only once a run has started, and its age is not shown at all, so an old export can be taken for the new one. The window should show, under the folder, the date, age and size of the export found there. Otherwise it should say that the folder is unavailable, that it has no export, or that it has exports of other fiscal years only. The information should follow a change of folder and a file copied while the window was in the background.

The window has a folder selector and a password field, and neither says what the folder contains. The one place in these lines where the file is looked at is `DescomprimirExportacion`, which builds `rutaZip` with `RutaPaquete(carpeta)` and tests `isFile()`. If the file is missing, the user gets `kTextoNoExisteExportacion` and the path. If it is there, nothing in these lines reports when it was written.

That matters because the folder is remembered and, as the constructor comment says, shared with the export window. The path offered when the window opens is therefore often one used before, and a package from an earlier exchange may still be in it. The file name is probably always the same, so the date is the simplest thing that tells an old package from a new one.

Take a package last written on 12/03/2024 at 10:15, with 1,310,720 bytes, and a window opened on 15/03/2024. Today the window shows the folder and the password field and gives no hint of the three days. With the new line it shows "Archivo del 12/03/2024 10:15 (hace 3 días), 1,25 MB", the decimal sign depending on the locale. The text says "Archivo" on purpose: what I read is `lastModified()`, and some ways of copying a file change that date, so I do not present it as the moment of the export.

The second example is a folder that holds a package for 2023 while the open year is 2024. Today this ends in the same "no existe" message as an empty folder. The package lies in a folder named after its year, inside the folder of the company, so I can look at the neighbouring year folders for a file of the same name. The line then reads "No hay exportación de este ejercicio, sí de otros", and its tooltip lists "Ejercicios con exportación: 2023". That points to the likely mistake, which is the wrong year being open or exported.

Putting the date into the confirmation question or into the missing-file message is the obvious alternative. I prefer not to, because both appear only after the user has pressed a button, and changing their texts would alter messages that tests probably compare. A line that is always there answers the question earlier and leaves every existing message as it is.

The header stays as it is, so the label cannot become a member. I give it the object name `lblPaquete` and let a small helper, `MostrarLineaPaquete`, find it with `findChild`. The texts come from free functions in the anonymous namespace that need only a path, or a date and a size, which keeps the window code down to a handful of calls.

The type of `Drive1` and its signals belong to `SelectorCarpeta`, so I avoid connecting to a signal that I would have to assume. The window's `eventFilter` already compares widgets with `Origen->Drive1`, and it is installed on the child widgets. A `FocusOut` from `Drive1` or from `cmdExaminar` is a good moment to look again: the user has finished typing or browsing. While the user is still typing, the line keeps describing the previous folder, which also avoids a file lookup at each keystroke.

The folder can also change its contents while its name stays the same, for instance when someone copies the file in from a USB stick and returns to the window. `QWidget` passes `WindowActivate` on to its visible children, so the label receives it and the same filter sees it there. Testing for the label's name means one refresh per activation instead of one for each child. The filter does not consume these events, so the key handling below it works as before.

During a run the line should describe the package being read. `DescomprimirExportacion` refreshes it right after building `rutaZip`, so it agrees with the file that is about to be tested. From then on the filter leaves it alone while `corriendo_` is set. The folder field may still accept changes in that time, so `Correr` refreshes the line once it has cleared `corriendo_`, and a change made meanwhile is picked up there.

The window calls `setFixedSize` at the end of the constructor, so a text that grows later would be cut off. `AnchoLineaPaquete` measures the fixed sentences and a sample file description with a large size and a four-digit age, and the label gets the longest of them as its minimum width. This happens just before `adjustSize`, when the form's font has probably been applied, since `AplicarFuenteFormulario` should come earlier in the constructor. The year names go into the tooltip because their number has no limit, and a fixed-width line has no room for them.

There are a few edge cases. An empty folder text gives an empty line and tooltip. A folder that `isDir()` rejects gets its own sentence, because "no export" would be misleading for an unplugged drive. A directory that happens to be named like the package does not count, since I use `isFile()` just as the import does. A date later than today, which two workstations with different clocks can produce, shows the date without an age, because a negative number of days would make no sense.

The lookup runs on the window thread, and an unreachable network folder can make it wait. The import's own `isFile()` test has the same cost today, and the lookup is only a few file queries, plus a listing of the year folders when this year's package is missing. A worker for it would need a way to discard late answers, which seems too much for one line of information. The lookups do happen more often than before, though, so this is the part I would check on a slow share.

The line is purely informative. It does not disable `cmdVer` or "Aceptar" when the package is missing, so pressing them still leads to the existing checks and messages. The password row moves down one place in the grid to make room, and the label takes no focus, so the keyboard walk from the folder to the password is unaffected.

A test should create a package file with a known modification time and check the text of `lblPaquete` for today, yesterday, several days ago and a future date. It should also cover a missing folder, an empty folder and a folder with only another year's package, including the tooltip. Two more cases are worth pinning: moving the focus out of `Drive1` after the folder changes updates the line, and a folder changed during a run shows up only when the run has ended.

@@ -5,23 +5,28 @@
  * order: unpack and verify the archive, check the dates against the fiscal year, then write; the
  * preview needs just the first. Heavy work runs on a worker thread, while messages and reports
  * stay on the window thread. A stop is a shared request that the worker polls, and detenido_
- * carries it back to the label.
+ * carries it back to the label. Outside the runs, the line under the folder tells which package
+ * the folder holds; it only informs, and the checks of a run do not depend on it.
  */
 #include "frmActuImportar.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "accesibilidad.h"
@@ -49,6 +54,91 @@
 
 namespace {
 const QString kMiembroPaquete = kNombreBasePaquete + kExtensionBase;
+
+// The line under the folder is found by this name.
+const QString kNombreLineaPaquete = QStringLiteral("lblPaquete");
+const QString kTextoCarpetaNoDisponible = QStringLiteral("La carpeta no está disponible");
+const QString kTextoCarpetaSinPaquete = QStringLiteral("No hay una exportación en esta carpeta");
+const QString kTextoPaqueteDeOtros =
+    QStringLiteral("No hay exportación de este ejercicio, sí de otros");
+
+// How long ago the file was written. Empty for a date still to come, which the clock of another
+// workstation can give.
+QString TextoAntiguedadPaquete(const QDate& fecha, const QDate& hoy) {
+    const qint64 dias = fecha.daysTo(hoy);
+    if (dias < 0) return {};
+    if (dias == 0) return QStringLiteral("hoy");
+    if (dias == 1) return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// The date is the file's own, so the text speaks of the file and not of the export.
+QString TextoArchivoPaquete(const QDateTime& fecha, qint64 bytes, const QDate& hoy) {
+    QString texto = QStringLiteral("Archivo del ") +
+                    fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString antiguedad = TextoAntiguedadPaquete(fecha.date(), hoy);
+    if (!antiguedad.isEmpty()) texto += QStringLiteral(" (") + antiguedad + u')';
+    return texto + QStringLiteral(", ") +
+           QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The other fiscal years of the company that have a package in the folder. A package lies in the
+// folder of its year, and the folders of the years lie side by side.
+QStringList OtrosEjerciciosConPaquete(const QString& rutaZip) {
+    const QFileInfo archivo(rutaZip);
+    const QFileInfo ejercicio(archivo.path());
+    const QDir empresa(ejercicio.path());
+    const QStringList nombres =
+        empresa.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList otros;
+    for (const QString& nombre : nombres) {
+        if (nombre == ejercicio.fileName()) continue;
+        const QString ruta = empresa.filePath(nombre + u'/' + archivo.fileName());
+        if (QFileInfo(ruta).isFile()) otros << nombre;
+    }
+    return otros;
+}
+
+struct LineaPaquete {
+    QString texto;
+    QString pista;  // the tooltip: where the package is looked for
+};
+
+LineaPaquete DescribirPaquete(const QString& carpeta) {
+    if (carpeta.isEmpty()) return {};
+    if (!QFileInfo(carpeta).isDir())
+        return {kTextoCarpetaNoDisponible, QDir::toNativeSeparators(carpeta)};
+    const QString rutaZip = RutaPaquete(carpeta);
+    const QString pista = QDir::toNativeSeparators(rutaZip);
+    const QFileInfo archivo(rutaZip);
+    if (archivo.isFile())
+        return {TextoArchivoPaquete(archivo.lastModified(), archivo.size(), QDate::currentDate()),
+                pista};
+    const QStringList otros = OtrosEjerciciosConPaquete(rutaZip);
+    if (otros.isEmpty()) return {kTextoCarpetaSinPaquete, pista};
+    return {kTextoPaqueteDeOtros, pista + QStringLiteral("\nEjercicios con exportación: ") +
+                                      otros.join(QStringLiteral(", "))};
+}
+
+void MostrarLineaPaquete(const QWidget* ventana, const QString& carpeta) {
+    auto* linea = ventana->findChild<QLabel*>(kNombreLineaPaquete);
+    if (!linea) return;
+    const LineaPaquete paquete = DescribirPaquete(carpeta);
+    linea->setText(paquete.texto);
+    linea->setToolTip(paquete.pista);
+}
+
+// The width of the longest text of the line. The window's size is fixed when it is built, so a
+// longer text that came later would be cut.
+int AnchoLineaPaquete(const QFontMetrics& letra) {
+    const QDate dia(2000, 8, 28);
+    const QString archivo = TextoArchivoPaquete(QDateTime(dia, QTime(20, 8)),
+                                                1000LL * 1024 * 1024 - 1, dia.addDays(9999));
+    return std::max({letra.horizontalAdvance(archivo),
+                     letra.horizontalAdvance(kTextoCarpetaNoDisponible),
+                     letra.horizontalAdvance(kTextoCarpetaSinPaquete),
+                     letra.horizontalAdvance(kTextoPaqueteDeOtros)});
+}
 }  // namespace
 
 frmActuImportar::frmActuImportar(QWidget* padre, std::shared_ptr<BaseDatos> db)
@@ -73,6 +163,10 @@
     // This is the same setting key that the export window uses, so the two windows share one
     // remembered folder.
     Origen = new SelectorCarpeta(kAjusteCarpetaExportacion, QDir::homePath(), this);
+    // The remembered folder may still hold an old package: this line tells its date.
+    auto* lineaPaquete = new QLabel(this);
+    lineaPaquete->setObjectName(kNombreLineaPaquete);
+    lineaPaquete->setTextFormat(Qt::PlainText);
     txtClave1 = new QLineEdit(this);
     txtClave1->setObjectName(QStringLiteral("txtClave1"));
     txtClave1->setMaxLength(50);
@@ -97,8 +191,9 @@
     campos->addWidget(
         EtiquetaCampo(QStringLiteral("&Origen de la Exportación:"), this, Origen->Drive1), 0, 0);
     campos->addWidget(Origen, 0, 1);
-    campos->addWidget(EtiquetaCampo(QStringLiteral("&Contraseña:"), this, txtClave1), 1, 0);
-    campos->addWidget(txtClave1, 1, 1);
+    campos->addWidget(lineaPaquete, 1, 1);
+    campos->addWidget(EtiquetaCampo(QStringLiteral("&Contraseña:"), this, txtClave1), 2, 0);
+    campos->addWidget(txtClave1, 2, 1);
     auto* fila = new QHBoxLayout;
     fila->addWidget(cmdVer);
     fila->addStretch();
@@ -141,6 +236,9 @@
                 finEjercicio_ = q.Fecha(1);
             }
         });
+    // Before the size is fixed, and with the font that the window has by now.
+    lineaPaquete->setMinimumWidth(AnchoLineaPaquete(lineaPaquete->fontMetrics()));
+    MostrarLineaPaquete(this, Origen->Carpeta());
     adjustSize();
     setFixedSize(size().expandedTo(sizeHint()));
     Centrar(this);
@@ -224,6 +322,8 @@
     salir->setToolTip(pista);
     Habilitar(true);
     corriendo_ = false;
+    // The line kept the run's package meanwhile; the folder may have been changed since.
+    MostrarLineaPaquete(this, Origen->Carpeta());
     if (falla) {
         // A run that throws skips its own tidying up, so the notice of the uninterruptible step,
         // the bar and the label are reset here before the message.
@@ -272,6 +372,8 @@
         return false;
     }
     const QString rutaZip = RutaPaquete(carpeta);
+    // The line describes the file as it is now, when it is about to be read.
+    MostrarLineaPaquete(this, carpeta);
     if (!QFileInfo(rutaZip).isFile()) {
         MsgExclamacion(kTextoNoExisteExportacion + u'\n' + QDir::toNativeSeparators(rutaZip) +
                        u'\n');
@@ -489,11 +591,22 @@
     }
 }
 
-// Handles key presses of the child widgets. Esc goes through close, so during a run closeEvent
-// turns it into a stop request. Plain Enter walks from the folder to the password and then to the
-// accept button. The window() test leaves out children that are windows of their own.
+// Handles key presses of the child widgets and keeps the package's line up to date. Esc goes
+// through close, so during a run closeEvent turns it into a stop request. Plain Enter walks from
+// the folder to the password and then to the accept button. The window() test leaves out children
+// that are windows of their own.
 bool frmActuImportar::eventFilter(QObject* objeto, QEvent* evento) {
     auto* w = qobject_cast<QWidget*>(objeto);
+    // During a run the line stays with the package being read; Correr refreshes it at the end.
+    if (w && !corriendo_) {
+        const bool dejaCarpeta = evento->type() == QEvent::FocusOut &&
+                                 (w == Origen->Drive1 || w == Origen->cmdExaminar);
+        // The window hands its activation on to its children. The file may have been copied into
+        // the folder while another window was in front.
+        const bool ventanaActivada = evento->type() == QEvent::WindowActivate &&
+                                     w->objectName() == kNombreLineaPaquete;
+        if (dejaCarpeta || ventanaActivada) MostrarLineaPaquete(this, Origen->Carpeta());
+    }
     if (w && w->window() == this && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
